A label whose anchor lies behind a perspective camera is placed as if the anchor were in front. The projection mirrors the point, so the label and its leader can land in the middle of the view, on the opposite side from the anchor. The hit query for such a point likewise picks whatever structure lies under the mirrored pixel.

Labels with an anchor behind the camera should go off the screen on the anchor's own side, or below it when the anchor is straight behind. The hit query for such a point should answer with the empty hit. Orthographic views must keep their present placement and hits.

ProjectAnchor copies whatever screenXY returns into ScreenPoint_Origin, provided that the world position and the result are finite. That is not enough for a perspective camera. The projection divides by clip w, which is the distance in front of the camera, and behind the camera w is negative. The division then flips both axes, and the result is a perfectly finite pixel on the wrong side of the viewport, so Finite cannot catch it.

Take a full-screen 1920 by 1080 viewport, a vertical field of view of 60 degrees and a camera at the world origin looking along +z. An anchor at (1, 0, -2) is behind the camera and to its right. Its w is -2, and the present code puts ScreenPoint_Origin at about (492, 540), exactly where an anchor at (-1, 0, 2) would go. With a placement step of 216 and a dist of 0.75, the target becomes about (330, 540), which is well inside the left half of the screen although nothing there belongs to this label.

get_HitPoint has the same flaw. It checks only that there is a camera and that ToScreen gives a value, then casts a ray through that pixel. For the anchor above, the ray goes forward through (492, 540), so it can return a structure that has no relation to the point. LabelAcceptance.cpp stores this result in punto_de_impacto, so a mirrored pick can feed the visibility decision. buscar_hitpoint already answers with an empty hit when it picks nothing, so an empty hit for a point behind the camera is an answer that callers already have to handle.

The test I want is the sign of clip w, computed from the bottom row of viewProjection. Comparing the point with the camera's position and forward would also reject points behind an orthographic camera, where the projection mirrors nothing and today's placement is sound. For an orthographic projection w is 1 everywhere, so the sign test never fires and those views keep both their positions and their hits. I treat only w below zero as behind, because screenXY replaces a w of exactly zero with a small positive value, and that result is not mirrored.

For the placement, the simplest choice would be to leave ScreenPoint_Origin as it was, as already happens for an anchor that cannot be projected. That works when the camera turns slowly, since the anchor has usually left the screen before it passes behind. It fails after a sudden camera change, because the old origin may still be in the middle of the screen. The mirrored pixel does contain the right information: the direction from it to the viewport's middle points to the anchor's true side. I follow that direction from the middle for twice the length of pass.centre, which is about the screen's diagonal and therefore ends outside the screen.

In the example, pass.centre is (960, 540), so that distance is about 2203 pixels and the origin becomes about (3163, 540). The target then lies 162 pixels further right, at about (3325, 540). An anchor straight behind the camera projects onto the viewport's middle and has no side, and UnitTowards returns zero for it. I send that one downwards, so that it also leaves the screen and does not stay at the centre.

ProjectAnchor now needs the centre as well as the projection, so it takes the whole PlacementPass. Get_Screen_Searched_Position, Refresh_Label_Position and PlaceLabels pass it on, so single labels and the list pass follow the same rule. The extra cost for an anchor in front is one short sum and a comparison. In get_HitPoint I take one ScreenProjection from the camera and use it for both ToScreen and the sign test, so the two cannot disagree about the camera's state.

Tests should pin the perspective example on both sides, the anchor straight behind, and equal results from PlaceLabels and Refresh_Label_Position. They should also check that get_HitPoint returns an empty hit for a point behind the camera even when a structure stands under the mirrored pixel. An orthographic case with an anchor behind the camera should confirm that its origin still equals the plain projection.

@@ -21,14 +21,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The anchor's projection into ScreenPoint_Origin; an anchor that cannot be projected (no
-// camera, not finite) leaves it as it was. The projection is inlined: a pass runs this per label.
-void ProjectAnchor(ATLAS_Labels& label, const std::optional<platform::ScreenProjection>& projection) {
-    if (!projection) return;
+// Whether the point is behind a perspective camera, where its projection comes out mirrored: its
+// clip w, the distance in front of the camera, is negative. An orthographic w is 1 everywhere.
+bool Behind(const platform::ScreenProjection& projection, const glm::vec3& world) {
+    const glm::mat4& m = projection.viewProjection;
+    return m[0][3] * world.x + m[1][3] * world.y + m[2][3] * world.z + m[3][3] < 0.0f;
+}
+
+// The place off the screen for an anchor behind the camera, on the anchor's own side: opposite
+// its `mirrored` projection. An anchor straight behind has no side and goes below the screen.
+glm::vec2 OffScreen(const glm::vec2& mirrored, const PlacementPass& pass) {
+    const glm::vec4 r(pass.projection->pixelRect);
+    const glm::vec2 middle(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    glm::vec2 side = UnitTowards(mirrored, middle);
+    if (side == glm::vec2(0.0f)) side = glm::vec2(0.0f, -1.0f);
+    // Twice the way from the corner to the centre: the screen's diagonal.
+    return middle + side * (2.0f * glm::length(pass.centre));
+}
+
+// The anchor's projection into ScreenPoint_Origin, off the screen for an anchor behind the
+// camera; an anchor that cannot be projected (no camera, not finite) leaves it as it was. The
+// projection is inlined: a pass runs this per label.
+void ProjectAnchor(ATLAS_Labels& label, const PlacementPass& pass) {
+    if (!pass.projection) return;
     const glm::vec3& world = label.WorldPosition;
     if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return;
-    const glm::vec2 s = projection->screenXY(world);
-    if (Finite(s)) label.ScreenPoint_Origin = s;
+    const glm::vec2 s = pass.projection->screenXY(world);
+    if (!Finite(s)) return;
+    label.ScreenPoint_Origin = Behind(*pass.projection, world) ? OffScreen(s, pass) : s;
 }
 
 // Where the label goes for its projected anchor: `dist` steps from it, away from the centre.
@@ -66,7 +86,7 @@
 
 glm::vec2 ATLAS_Labels::Get_Screen_Searched_Position() {
     const PlacementPass pass = PlacementPass::Now();
-    ProjectAnchor(*this, pass.projection);
+    ProjectAnchor(*this, pass);
     return SearchedFromOrigin(*this, pass);
 }
 
@@ -75,7 +95,7 @@
 }
 
 void ATLAS_Labels::Refresh_Label_Position(const PlacementPass& pass) {
-    ProjectAnchor(*this, pass.projection);
+    ProjectAnchor(*this, pass);
     Screen_Searched_Position = SearchedFromOrigin(*this, pass);
     Ease(*this, pass);
 }
@@ -86,7 +106,7 @@
     // Step by step over the whole list: each step's chain of dependent operations is short, so
     // the processor works on many labels at once.
     for (const auto& label : labels)
-        if (label) ProjectAnchor(*label, local.projection);
+        if (label) ProjectAnchor(*label, local);
     for (const auto& label : labels)
         if (label) label->Screen_Searched_Position = SearchedFromOrigin(*label, local);
     for (const auto& label : labels)
@@ -125,8 +145,11 @@
 
 HITTING_lib::HitPointPtr ATLAS_Labels::get_HitPoint(const glm::vec3& world) const {
     const platform::Camera* camera = platform::Camera::main();
-    const auto s = ToScreen(world);
-    if (!camera || !s) return HITTING_lib::EmptyHit();
+    if (!camera) return HITTING_lib::EmptyHit();
+    const platform::ScreenProjection projection = camera->screenProjection();
+    const auto s = ToScreen(world, projection);
+    // The pixel of a point behind the camera is mirrored: a ray through it meets something else.
+    if (!s || Behind(projection, world)) return HITTING_lib::EmptyHit();
     return HITTING_lib::buscar_hitpoint(camera->screenPointToRay(glm::vec2(*s)), "BODY_ESTRUCTURES", false);
 }
 
